The seed corpus program can only write: it takes a directory and overwrites the documents there. There is no way to ask whether a corpus on disk still matches what the program's commands produce. After a change to the scene document's text, old seeds can go on being fuzzed without anyone noticing.

Add a `--check` option, given before the optional directory. With it, the program should write nothing and compare each document it makes with the file of that name. It should name each file that is missing or differs on stderr, and exit with 1 if there is any, else 0. Runs without the option must behave as they do now.

Today every document the program makes ends in the same kind of statement, `ok &= WriteFile(dir, name, DocumentOf(world))`, and `WriteFile` is the only thing that can happen to it. The directory comes from `argv[1]`, or is `fuzz/corpus` when no argument is given. The exit status says only whether the writing worked, so the program can refresh a corpus but cannot answer a question about one.

That question matters because the seeds are derived data. Their bytes come from `World::OnXMLFileSave` and the fixed lines in `Document`, so a change to how the scene is saved changes what the seeds ought to be. The files on disk do not follow by themselves. A stale corpus probably still parses in part, so the fuzzer keeps running and simply starts from documents that no longer look like what the program saves.

The workaround is to write into a scratch directory and compare the two directories by hand. This program already holds the expected bytes and the file name at the moment it writes, so the comparison belongs here. It then also needs no scratch directory and no external tool.

I considered a `check` parameter on `WriteFile`, but a function of that name which sometimes only reads would be misleading, and every call would have to pass the flag. A global flag would leave the calls alone but hide the mode from them. Instead I add a small class, `Corpus`, that holds the directory, the mode and the running result. The places that make documents then call `corpus.Put(name, bytes)` and need not know which mode is active. The local `ok` goes away, because `Corpus` accumulates the same result in `m_Ok`.

`WriteFile` itself stays as it is, and `Put` calls it in the normal mode. As with the present `ok &=`, a failed write does not stop the run: the remaining documents are still attempted, and the failure shows at the end. The final message, `cannot write the corpus into %s`, keeps its text and still appears once for a failed write run.

The reading side is a new helper, `FileHolds`. It opens the file with `"rb"`, so that line ends are compared as the bytes they are, which matches the binary mode a seed needs when its content includes carriage returns. It reads until `fread` returns 0 and then asks `ferror`, so a read error counts as a mismatch and is not mistaken for a short file. The final comparison is `held == bytes` on two `std::string` values. It covers length as well as content, so a truncated file or one with extra bytes at the end is also caught.

In check mode `Put` prints one line for each bad file, for example `fuzz/corpus/form-3.xml is missing or out of date`. I use one wording for both cases, because the remedy is the same: run the program without the option. Since the files are already named one by one, the closing write message is not printed in this mode, where it would be wrong anyway.

Take the arguments `--check fuzz/corpus`. Under the present lines `argv[1]` is `--check`, so `dir` becomes `--check` and the second argument is ignored. Unless a directory of that name exists, the writes should fail, and the program prints `cannot write the corpus into --check` and returns 1. Under the new lines `check` is true, `dirArg` is 2 and `dir` is `fuzz/corpus`. If every file there matches, nothing is printed and the program returns 0.

Now take the single argument `fuzz/corpus`. Today `dir` is that string and the files are written. With the new lines `check` is false and `dirArg` is 1, so `dir` has the same value and `Put` goes to `WriteFile` with the same name and bytes. With no arguments at all, `argc` is 1 and the default directory applies. `--check` alone gives an `argc` of 2, which is not greater than `dirArg`, so it checks the default directory. The only command line whose meaning changes is one whose first argument is exactly `--check`, and that is hardly a directory anyone relies on.

I read the option before `glutInit(&argc, argv)`, just as the directory is read now, because `glutInit` may take arguments of its own out of `argv`. It leaves arguments it does not know alone, so `--check` should not disturb it. `--check` is recognised in the first position only, which keeps the parsing to a line or two and is stated in the comment above `main`.

Two limits are worth knowing. The check looks only for the files this program makes, so other files in the directory are not reported. That is what I want, because a fuzzer commonly adds inputs of its own to its corpus directory. The check also relies on the commands giving the same bytes on every run. I expect that, since each scene starts from a new `World` and receives fixed input, but it still has to be confirmed by a write followed directly by a check.

A test should pin down exactly that round trip: write into an empty directory, check it, and expect status 0 with nothing on stderr. Then it should change one byte in `form-3.xml` and delete `empty-scene.xml`, and expect status 1, exactly those two names on stderr, and no file created or altered by the check. Appending a byte to a seed is a good third case, because it exercises the length comparison. A last case adds an unrelated file to the directory and expects the check to succeed still.

@@ -31,6 +31,44 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the file dir/name can be read and holds exactly bytes.
+bool FileHolds(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string held;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        held.append(buffer, n);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok && held == bytes;
+}
+
+// Takes the documents as they are made: writes them into the directory, or with check only
+// compares them with the files there and names each one that is missing or differs.
+class Corpus {
+public:
+    Corpus(const std::string& dir, bool check) : m_Dir(dir), m_Check(check) {}
+
+    void Put(const std::string& name, const std::string& bytes) {
+        if (!m_Check) {
+            m_Ok &= WriteFile(m_Dir, name, bytes);
+        } else if (!FileHolds(m_Dir, name, bytes)) {
+            std::fprintf(stderr, "%s/%s is missing or out of date\n", m_Dir.c_str(), name.c_str());
+            m_Ok = false;
+        }
+    }
+    // Whether every document so far was written, or matched its file.
+    bool IsOk() const { return m_Ok; }
+
+private:
+    std::string m_Dir;
+    bool m_Check;
+    bool m_Ok = true;
+};
+
 // A new surface (command 1 or 2) with count points added by right clicks on a spiral.
 void AddSurface(World& world, int code, int count) {
     world.OnMenu(code);
@@ -43,11 +81,15 @@
 
 }  // namespace
 
+// Arguments: [--check] [directory]. With --check, which comes first, nothing is written: the
+// exit status tells whether the directory holds the documents the commands make now.
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "fuzz/corpus";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : "fuzz/corpus";
     glutInit(&argc, argv);
     wxInitializer init;
-    bool ok = true;
+    Corpus corpus(dir, check);
 
     // One document per form, each shape moved, turned and recoloured a little.
     const int shapes[] = {3, 4, 5, 6, 13, 14, 15, 16, 17, 18};
@@ -57,25 +99,25 @@
         world.OnColor(wxColour(12, 200, 77));
         world.OnAlpha(40);
         world.OnKeyDown(WXK_NUMPAD8);
-        ok &= WriteFile(dir, "form-" + std::to_string(code) + ".xml", DocumentOf(world));
+        corpus.Put("form-" + std::to_string(code) + ".xml", DocumentOf(world));
     }
     {
         World world(nullptr, nullptr);
         world.OnText(wxString::FromUTF8("a&b <c> \"q\" 'x' \xc3\xbc\xe2\x82\xac &amp;"));
-        ok &= WriteFile(dir, "text-entities.xml", DocumentOf(world));
+        corpus.Put("text-entities.xml", DocumentOf(world));
     }
     {
         World world(nullptr, nullptr);
         world.OnText("Line1\nLine2\r\n\tend\r");
-        ok &= WriteFile(dir, "text-control.xml", DocumentOf(world));
+        corpus.Put("text-control.xml", DocumentOf(world));
     }
     const int counts[] = {0, 8, 16, 64};
     for (int code : {1, 2})
         for (int count : counts) {
             World world(nullptr, nullptr);
             AddSurface(world, code, count);
-            ok &= WriteFile(
-                dir, std::string(code == 1 ? "nurbs-" : "bezier-") + std::to_string(count) + ".xml",
+            corpus.Put(
+                std::string(code == 1 ? "nurbs-" : "bezier-") + std::to_string(count) + ".xml",
                 DocumentOf(world));
         }
     {
@@ -87,7 +129,7 @@
         AddSurface(world, 1, 9);
         AddSurface(world, 2, 5);
         world.OnKeyDown(WXK_LEFT);
-        ok &= WriteFile(dir, "scene-all.xml", DocumentOf(world));
+        corpus.Put("scene-all.xml", DocumentOf(world));
     }
     {
         // 70 points: the commands stop at 64, a hand-edited document need not.
@@ -100,13 +142,14 @@
         const std::string point = doc.substr(a, b - a);
         for (int i = 0; i < 6; ++i)
             doc.insert(b, point);
-        ok &= WriteFile(dir, "bezier-70.xml", doc);
+        corpus.Put("bezier-70.xml", doc);
     }
     {
         World world(nullptr, nullptr);
-        ok &= WriteFile(dir, "empty-scene.xml", DocumentOf(world));
+        corpus.Put("empty-scene.xml", DocumentOf(world));
     }
-    if (!ok)
+    // A check has already named the files that do not match.
+    if (!corpus.IsOk() && !check)
         std::fprintf(stderr, "cannot write the corpus into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    return corpus.IsOk() ? 0 : 1;
 }
